The autoplay report tests cannot tell the 90th percentile from the best score, because in every round set they use the two are equal. The median is also checked only for even counts. We want coverage of odd round counts, including a set with one lucky outlier where p90 lies below the best score, both in the computed figures and in the report text, so that a wrong percentile cannot slip through.

The header comment promises the median of an even count and the nearest-rank 90th percentile. The report test plays two rounds of mode 2, scoring 7 and 3. With two rounds the nearest rank is 1.8, rounded up to the 2nd, so p90 is 7, which is also the best score. Nearest rank gives the maximum for any count below ten, so small sets like this one would accept a `FiguresOf` that simply returned the largest score as `p90Score`. The median of 7 and 3 is 5, the mean of the middle two, so the branch for an odd count, where the middle score itself is the answer, goes unchecked.

The smallest count that separates p90 from the maximum is ten, but there 0.9 times the count is exactly 9, and I don't want a check to hang on how a product that lands on a whole number gets rounded. Eleven rounds give rank 9.9, which clearly goes up to the 10th of 11, and eleven is odd, so one set covers both gaps. I use the scores 1 to 10 plus an outlier of 99, in shuffled order. The sum is 154, so the mean is 14, the median is the 6th score, 6, p90 is 10 and the best is 99. All four differ, so mixing up any two of them fails. In playing order the 6th score is 2 and the 10th is 6, so picking by rank without sorting fails too.

Writing eleven `Round` calls by hand would bury the scores, so a small helper, `RoundsScoring`, builds rounds of one mode from a list of scores, with a hit and a coin per point and ten seconds each. The figures test then runs a short table: a single round of 7, where mean, median and p90 are all 7; the scores 30, 10, 20, with median 20 and p90 30; and the eleven rounds. I leave out rounds without any hits, because what the fast share should be there is a separate question that these lines do not settle.

The report text deserves its own check, since a row could print the wrong field even when `FiguresOf` is right. For the eleven rounds the row should read mean 14.0, median 6.0, p90 10, ten seconds, 14.0 coins, no fast hits and 14.0 hits per round. The scores line should still list the rounds in playing order, 99 second, which also shows that the sorting needed for the median and p90 does not leak into it.

`FiguresOf` and `FormatReport` both take the results by const reference, so temporaries from the helper can be passed straight in. I rely on the row format of the existing report checks, with p90 printed without decimals. The header comment has to mention the odd count and the p90 that is not the best score, otherwise it would undersell what the file covers.

@@ -1,6 +1,6 @@
-// The difficulty report's figures per mode: the median of an even count, the
-// nearest-rank 90th percentile, shares and means over the mode's own rounds
-// only, and a mode without rounds.
+// The difficulty report's figures per mode: the median of an even and of an odd
+// count, the nearest-rank 90th percentile (also where it is not the best score),
+// shares and means over the mode's own rounds only, and a mode without rounds.
 #include "app/autoplay/AutoplayReport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,41 @@
     }
 }
 
+// Rounds of `mode` with these scores, in this order: a hit and a coin per point, 10 s each.
+std::vector<RoundResult> RoundsScoring(int mode, const std::vector<int>& scores) {
+    std::vector<RoundResult> rounds;
+    for (int score : scores) rounds.push_back(Round(mode, score, score, 0, 10, score));
+    return rounds;
+}
+
+TEST(AutoplayReport, OddCountsTakeTheMiddleScoreAndP90LeavesOutALuckyRound) {
+    const struct Case {
+        std::vector<int> scores;
+        double mean, median, p90;
+    } cases[] = {
+        {{7}, 7, 7, 7},
+        {{30, 10, 20}, 20, 20, 30},
+        // Sorted 1 to 10, then 99: median the 6th, p90 the 10th of 11 (rank 9.9 up).
+        {{5, 99, 1, 4, 8, 2, 10, 3, 7, 6, 9}, 14, 6, 10},
+    };
+    for (const Case& c : cases) {
+        const ModeFigures f = FiguresOf(RoundsScoring(1, c.scores), 1);
+        EXPECT_DOUBLE_EQ(f.meanScore, c.mean) << c.scores.size() << " rounds";
+        EXPECT_DOUBLE_EQ(f.medianScore, c.median) << c.scores.size() << " rounds";
+        EXPECT_DOUBLE_EQ(f.p90Score, c.p90) << c.scores.size() << " rounds";
+    }
+}
+
+TEST(AutoplayReport, TheReportShowsP90BelowTheBestScore) {
+    const std::string text =
+        FormatReport(RoundsScoring(1, {5, 99, 1, 4, 8, 2, 10, 3, 7, 6, 9}), {1}, "About.");
+    EXPECT_NE(text.find("| 1 | 11 | 14.0 | 6.0 | 10 | 10.0 | 14.0 | 0.0 % | 14.0 |"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("scores 1: 5, 99, 1, 4, 8, 2, 10, 3, 7, 6, 9\n"), std::string::npos)
+        << text;
+}
+
 TEST(AutoplayReport, TheReportHasARowPerModeAndEveryRoundsScoreInOrder) {
     const std::vector<RoundResult> rounds = {Round(2, 7, 7, 0, 10, 7), Round(2, 3, 3, 0, 5, 3)};
     const std::string text = FormatReport(rounds, {1, 2}, "About.");
